When a log holds many different failed statuses, the figure's legend wraps them onto further rows, but nothing below the legend takes account of those rows. The third row lands on the line that tells how many log lines were skipped or which units are not drawn, and later rows can fall below the figure's bottom edge, so the reader cannot tell what some gap colours mean. The notes should stand below the last row of statuses, and the figure should be tall enough to hold them. Figures whose statuses fit in one or two rows must stay as they are.

The fault is that the figure's height is settled before anyone knows how many rows the legend needs. Today height is legend_top + 64, plus 20 when lines were skipped and 20 when some units are not drawn. The number of failed statuses plays no part in it. The legend, further down, moves to a new row whenever x exceeds kWidth - 120, and it adds 18 to row_y each time without limit. Then note_y starts at y + 36 regardless of where row_y ended.

Those numbers leave room for exactly two rows. The second row has its baseline at y + 18, and the first note follows 18 pixels lower. A third row has its baseline at y + 36, which is the note's own baseline, so the two texts share a line. A fourth row is at y + 54. I take y to be probably legend_top + 24, which I still have to check against the legend's opening lines. In that case the fourth row's baseline is at legend_top + 78, below the bottom edge of a figure with no notes.

A concrete case: the log has readings, a range change, and failed statuses whose names are eight characters long. The statuses wrap back to 90 + 110 + 170 = 370, and the first one is at 560. Each takes 40 + 56 = 96 pixels, so the first row holds four, at 560, 656, 752 and 848. The next would be at 944, which is more than 880, so it wraps. The second row holds six, from 370 to 850. The eleventh status therefore opens the third row, on the baseline of the skipped-lines note, and the seventeenth opens the fourth.

The height is needed when the svg element is opened, so the rows must be known by then. Their number depends on failed_left, which depends on whether the figure has units and whether any panel has a range change. The second fact only appears while the panels are drawn, because reduce is called inside the panel loop. So I reduce the quantities before the height is computed, keep the results, and let the panel loop read them by index. The number of calls to reduce stays the same. The price is that the reductions are held together instead of one at a time, for at most kMaxPanels units.

With range_changed known early, I can lay out the statuses once, in a small function that returns each status with its row and left edge. The height uses the last row, and the legend draws from the same places. I prefer this to counting rows in one loop and drawing them in another, because two copies of the wrap rule could drift apart and bring the overlap back. The widths 110 and 170 become named constants, since the early computation of failed_left needs both and the legend still advances by the first one after the readings mark.

Another way would be to draw the body first and write the opening element last, once the legend has ended. That would avoid the early layout, but it would turn the order of the whole document's construction around for the sake of one number. Reserving a fixed number of extra rows is worse: it would change every figure and still fail for a log with enough statuses. Cutting the list short would hide the very colours the legend is there to explain.

The extra space is 18 pixels for each row after the second, and zero otherwise. It is added both to height and to note_y, so the notes keep their distance from the last row and from the bottom edge. In the example with eleven statuses, note_y goes from y + 36 to y + 54, and the height gains 18. With seventeen statuses the last baseline stays at y + 54, the notes start at y + 72, and the height gains 36. That puts the bottom edge of a figure with no notes at legend_top + 100, below the fourth row.

A log with three rows and no notes also becomes 18 pixels taller, although its third row's baseline was just inside the old edge. I accept that, because it gives the last row the same margin as a second row has today. The statuses themselves do not move: the wrap test, the step between them and the starting offset of 190 are carried over unchanged.

The small cases hold too. With no failed status the list of places is empty, the last row counts as 0, and nothing is added. When every row of the log failed, there are no units, so nothing is reduced, failed_left is kPlotLeft, and the first status is at 280 as now. The signature of figure_svg does not change, so the bench, the fuzzer and the probe that call it are unaffected.

A test should build a log with enough distinct failed statuses for four rows, plus a skipped line. It should check that each status mark ends above the figure's height, and that the element with id skipped has a y greater than that of the last status. A second check should pin the height for a log with a single failed status at its present value, so that ordinary figures are shown not to grow.

@@ -55,6 +55,11 @@
 // figure's edge.
 constexpr double kTickCharWidth = 8;
 constexpr double kEdge = 2;
+// What the legend's line and range mark take with their words, and the
+// distance between its rows of statuses.
+constexpr double kReadingsWidth = 110;
+constexpr double kRangeChangeWidth = 170;
+constexpr int kLegendRow = 18;
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -125,6 +130,32 @@
     if (order[i] == status) return kGapColours[i % kGapColourCount];
   }
   return kGapColours[0];
+}
+
+// A failed status's place in the legend: its row, from 0, and its left edge.
+struct StatusPlace {
+  uint32_t status;
+  int row;
+  double x;
+};
+
+// The failed statuses' places, in their order: the first row comes after
+// the words that announce them, a full row wraps to left.
+std::vector<StatusPlace> place_statuses(const readings::Log& log,
+                                        const std::vector<uint32_t>& failed,
+                                        double left) {
+  std::vector<StatusPlace> places;
+  double x = left + 190;
+  int row = 0;
+  for (uint32_t status : failed) {
+    if (x > kWidth - 120) {
+      x = left;
+      ++row;
+    }
+    places.push_back({status, row, x});
+    x += 40 + 7.0 * static_cast<double>(log.statuses[status].size());
+  }
+  return places;
 }
 
 }  // namespace
@@ -157,7 +188,22 @@
   const TimeAxis axis{first, last, kPlotWidth};
   const int panels = units.empty() ? 1 : static_cast<int>(units.size());
   const int legend_top = kHeaderHeight + panels * kPanelHeight;
-  const int height = legend_top + 64 + (log.skipped > 0 ? 20 : 0) +
+  // Reduced before the figure opens: its height follows from the legend's
+  // rows, and their start from whether a range changed.
+  std::vector<Reduced> quantities;
+  bool range_changed = false;  // in any panel: the legend shows the mark then
+  for (uint32_t unit : units) {
+    quantities.push_back(reduce(log, unit, axis));
+    range_changed |= !quantities.back().range_changes.empty();
+  }
+  const double failed_left = kPlotLeft + (units.empty() ? 0 : kReadingsWidth) +
+                             (range_changed ? kRangeChangeWidth : 0);
+  const std::vector<StatusPlace> places =
+      place_statuses(log, failed, failed_left);
+  // Two rows of statuses fit above the notes; each one more lowers them.
+  const int last_row = places.empty() ? 0 : places.back().row;
+  const int lowered = last_row > 1 ? (last_row - 1) * kLegendRow : 0;
+  const int height = legend_top + 64 + lowered + (log.skipped > 0 ? 20 : 0) +
                      (not_drawn.empty() ? 0 : 20);
 
   Svg svg;
@@ -177,11 +223,9 @@
   }
 
   const TimeTicks times = time_ticks(first, last, 8);
-  bool range_changed = false;  // in any panel: the legend shows the mark then
   for (size_t p = 0; p < units.size(); ++p) {
     const uint32_t unit = units[p];
-    const Reduced reduced = reduce(log, unit, axis);
-    range_changed |= !reduced.range_changes.empty();
+    const Reduced& reduced = quantities[p];
     const Ticks ticks = value_ticks(reduced.low, reduced.high, 5);
     const double top = kHeaderHeight + static_cast<double>(p) * kPanelHeight;
     const double plot_top = top + kPlotTop;
@@ -316,7 +360,7 @@
              kLineColour + "\" stroke-width=\"2\"");
     svg.text(x + 30, y, "start", 12, text(language, kReadings),
              " id=\"legend-readings\"");
-    x += 110;
+    x += kReadingsWidth;
   }
   if (range_changed) {
     svg.line("line x1=\"" + px(x) + "\" y1=\"" + px(y - 12) + "\" x2=\"" +
@@ -324,27 +368,19 @@
              "\" stroke=\"#555555\" stroke-dasharray=\"4,3\"");
     svg.text(x + 8, y, "start", 12, text(language, kRangeChange),
              " id=\"legend-range-change\"");
-    x += 170;
   }
   if (!failed.empty()) {
-    const double failed_left = x;  // where a row of statuses wraps to
-    svg.text(x, y, "start", 12, text(language, kFailed));
-    x += 190;
-    double row_y = y;
-    for (uint32_t status : failed) {
-      if (x > kWidth - 120) {
-        x = failed_left;
-        row_y += 18;
-      }
-      svg.line("rect id=\"status-" + std::to_string(status) + "\" x=\"" +
-               px(x) + "\" y=\"" + px(row_y - 11) +
+    svg.text(failed_left, y, "start", 12, text(language, kFailed));
+    for (const StatusPlace& place : places) {
+      const double row_y = y + place.row * kLegendRow;
+      svg.line("rect id=\"status-" + std::to_string(place.status) + "\" x=\"" +
+               px(place.x) + "\" y=\"" + px(row_y - 11) +
                "\" width=\"14\" height=\"12\" fill=\"" +
-               gap_colour(failed, status) + "\"");
-      svg.text(x + 18, row_y, "start", 12, log.statuses[status]);
-      x += 40 + 7.0 * static_cast<double>(log.statuses[status].size());
-    }
-  }
-  double note_y = y + 36;
+               gap_colour(failed, place.status) + "\"");
+      svg.text(place.x + 18, row_y, "start", 12, log.statuses[place.status]);
+    }
+  }
+  double note_y = y + 36 + lowered;
   if (log.skipped > 0) {
     svg.text(kPlotLeft, note_y, "start", 12,
              text::fill_count(language, kSkipped, log.skipped,
